The advanced-search tests can only build a text criterion that matches the beginning of a word. Searches for words that contain or end with a text need coverage too, so that a mix-up between these modes is caught. Existing searches must stay as they are.

The helper `Criteres` builds the group of criteria for a search, and it always calls `Remplis` with the literal 1, the "begins with" mode. `Criteres(u"ch", 0)` therefore means words starting with "ch", and a caller has no way to ask for anything else. `Remplis` itself accepts other modes, among them 4 for "contains" and 7 for "ends with". If the page or the executor treated one of those as a beginning, a test built on this helper could not notice.

I give `Criteres` a third parameter, `mode`, which defaults to 1 and is passed straight to `Remplis`. Calls with two arguments still build the same group. A separate helper for each mode would repeat the part that handles the number of letters, and calling `Remplis` directly in the new test would bypass the helper for a difference of one number. The first parameter can no longer be called `commencePar`, since it may now be an ending or a middle, so it becomes `texte`. The comment above the function needs the same correction, and it should also say what the three mode values mean.

The test needs texts for which the modes give different answers. With "ch", mode 1 finds chat, chien and chine, so 3 words. Mode 4 must also find niche and réfléchir, which makes 5. With "on", mode 7 finds maison and maçon, so 2 words, while rebond must stay out because its "on" is followed by a "d". Under the present helper, "ch" can only give the 3 words that start with it, and "on" can only be looked for at the beginning, where it matches no form.

I run the three searches one after the other on the same page. Neighbouring searches expect different counts, so results left over from the previous search would fail the next check. An empty text still leaves the text criterion out, whatever the mode, because the `empty()` test comes before the call to `Remplis`.

@@ -92,13 +92,14 @@
     std::vector<std::string>& mesAppels;
 };
 
-// Builds a group with only the criteria asked for: an empty beginning or a number of letters of 0
+// Builds a group with only the criteria asked for: an empty text or a number of letters of 0
 // leaves that criterion out, so Criteres(u"", 0) is an empty group and Criteres(u"re", 0) looks at
 // the beginning alone.
-CritereRechercheAvancee::Pointeur Criteres(const std::u16string& commencePar, int lettres) {
+// The mode is the one Remplis takes: 1 begins with, 4 contains, 7 ends with.
+CritereRechercheAvancee::Pointeur Criteres(const std::u16string& texte, int lettres, int mode = 1) {
     auto groupe = std::make_shared<CritereGroupeRechercheAvancee>();
-    if (!commencePar.empty())
-        groupe->Remplis(UniChaine(commencePar), 1);
+    if (!texte.empty())
+        groupe->Remplis(UniChaine(texte), mode);
     if (lettres > 0) {
         auto nombre = groupe->AjouteCritere(lexivor::kCritereNombreLettres);
         // p is a copy of the parameters, so the change counts only once it is handed back with
@@ -231,6 +232,18 @@
     // changes of the count.
     EXPECT_EQ(mesAppelsObservateur,
               (std::vector<std::string>{"Criteres", "Cardinalitay", "NouvelleRecherche", "Cardinalitay"}));
+}
+
+TEST_F(PageRecherche, LeModeDeRechercheDecideDeLaPlaceDuTexteDansLeMot) {
+    // chat, chien and chine.
+    Cherche(Criteres(u"ch", 0));
+    EXPECT_EQ(maPage->DonneResultats().NbTotalResultat(), 3);
+    // maison and maçon; rebond holds "on" but does not end with it.
+    Cherche(Criteres(u"on", 0, 7));
+    EXPECT_EQ(maPage->DonneResultats().NbTotalResultat(), 2);
+    // The three words of the first search, with niche and réfléchir.
+    Cherche(Criteres(u"ch", 0, 4));
+    EXPECT_EQ(maPage->DonneResultats().NbTotalResultat(), 5);
 }
 
 TEST_F(PageRecherche, SansMarqueLaPageRepasseEnModeRechercheEtUnArretDemandeGardeLaMarque) {
